CreateShortcut uses the link name exactly as given and always appends ".lnk". A name given as "Dict.lnk" is therefore saved as "Dict.lnk.lnk", and spaces around a typed name end up in the file name.

Please accept a link name with or without its ".lnk" ending, in either letter case, and save the link with a single lower-case ".lnk" in that position. Ignore spaces, tabs and full-width GBK spaces at either end of the given name. If nothing remains, use the default name taken from the target, as for an empty name. Double-byte characters must stay intact.

CreateShortcut settles the link name in one expression: if linkName is empty it takes DerivedLinkName(target), otherwise it takes linkName unchanged. The path expressions further down then each append the literal ".lnk" to that name. Nothing between those two steps looks at what the name contains, so whatever the caller passes becomes part of the file name, and the extension is added even when the name already has it.

Two inputs show the effect. With a special folder of "/desk" and a linkName of "Dict.lnk", the path handed to Save is "/desk/Dict.lnk.lnk" today. With a linkName of three spaces, linkName.empty() is false, so the default name is not used and the path is "/desk/" followed by three spaces and ".lnk". Neither is what somebody giving a link name means. The first is an easy slip, because "Dict.lnk" is the real name of the file, and the second is practically an empty name.

The decision belongs in one helper that returns the finished file name, extension included. LinkFileName takes linkName and target, tidies the first, falls back to DerivedLinkName(target) if nothing is left, and adds the extension once. CreateShortcut then joins folder and file name in each of its three path expressions, and the extension is no longer repeated in them. That also means that the ordinary special folder, the Quick Launch folder and an explicit directory cannot drift apart in how they treat the name.

A smaller change would be to append ".lnk" only when the name does not already end in it. That repairs "Dict.lnk", but a name consisting of ".lnk" alone would then be saved as a file with an extension and no name. Removing the ending first and testing for emptiness afterwards covers that case with the same fallback as the blank name. It also gives a uniform result for "Dict.LNK", which is saved as "Dict.lnk".

Cutting at the last dot, as the derived name does when "app.tar.gz" becomes "app.tar", would be wrong for a given name. "Dict 2.0" is a reasonable name, and it would lose its ".0". So I compare the last four bytes with ".lnk" and leave every other ending alone. The comparison folds ASCII letters with gbk::UpperAscii, which is the case folding that the GBK helpers already provide. Only one ending is removed, so "a.lnk.lnk" is still saved as "a.lnk.lnk", exactly as it was given.

The names are GBK bytes, so I have to check that the suffix comparison cannot begin in the middle of a character. gbk::CharLen accepts a second byte only from 0x40 to 0xFE, and '.' is 0x2E. A dot is therefore always a character of its own, and a match on ".lnk" always begins on a character boundary. The comparison can safely be done on bytes.

Trimming needs more care. Users of a Chinese input method can easily type the full-width space, which is the byte pair 0xA1 0xA1 in GBK, so I want it treated as a blank together with the ordinary space and the tab. The obvious find_last_not_of with those bytes in its set would be wrong, because 0xA1 is also a valid second byte. A name ending in the character 0xB0 0xA1 would lose its second byte and be left with a broken 0xB0. TrimBlanks therefore walks forwards with gbk::CharLen, hands each whole character to IsBlank, and remembers where the first non-blank character begins and where the last one ends. For 0xB0 0xA1 followed by 0xA1 0xA1 it keeps the first pair and drops the second.

The order of the steps matters. Blanks go first, because "Dict.lnk" followed by a space does not end in ".lnk" until that space is gone. I do not trim again after removing the ending. A name such as "Dict .lnk", with a space before the dot, is saved as "Dict .lnk", which is the file name that was asked for. The blank there is inside the given name and not at its end, so leaving it is consistent with the rule.

Names that need no tidying give the same path as before: "Dict" in "/desk" is still "/desk/Dict.lnk", and an empty linkName still takes the derived name. The derived name itself is not trimmed or stripped, since it comes from a file that exists and not from something typed. The callers that would notice a difference are those passing a name with blanks at its ends or with the ".lnk" ending. The signature is unchanged, so no caller has to be adapted.

The helpers can stay local, because nothing outside needs to tidy a link name by itself. TrimBlanks and the function that removes the ending work on std::string_view, and LinkFileName copies the result into a std::string before linkName could go out of scope, so no view outlives its text. The opening comment describes how the link is built, so it should mention the new step.

Tests should go through CreateShortcut with a fake link that records the path given to Save. They should pin "Dict.lnk", "Dict.LNK" and " Dict " all giving "Dict.lnk", and "Dict 2.0" giving "Dict 2.0.lnk". A name of blanks and a bare ".lnk" should both give the target's default name. A name ending in 0xB0 0xA1 should keep both bytes, with and without a full-width space after it. One case each for an explicit directory and for Quick Launch would confirm that all three path expressions use the same file name.

@@ -2,8 +2,9 @@
  * Creates a shell link to a file and supplies the byte-wise path helpers it uses. LastDelimiter
  * steps through a path one GBK character at a time, so a trail byte is never taken for a
  * delimiter. DerivedLinkName and FolderOf split the target there to give the default link name and
- * the working folder. CreateShortcut checks the target, fills a link from links, then builds the
- * save path from directory or a special folder.
+ * the working folder. LinkFileName tidies the link name the caller gives and adds the extension.
+ * CreateShortcut checks the target, fills a link from links, then builds the save path from
+ * directory or a special folder.
  */
 #include "app/Shortcut.h"
 
@@ -55,6 +56,30 @@
 constexpr int kDesktop = 0;   // CSIDL_DESKTOP
 constexpr int kAppData = 26;  // CSIDL_APPDATA
 
+constexpr std::string_view kLinkExtension = ".lnk";
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";  // GBK bytes
+
+// character is one whole GBK character.
+bool IsBlank(std::string_view character) {
+  return character == " " || character == "\t" || character == kFullWidthSpace;
+}
+
+// The text without the blanks at its two ends; empty when it holds only blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  std::size_t begin = std::string_view::npos;
+  std::size_t end = 0;
+  // Whole characters only: 0xA1 is also a valid second byte, as in 0xB0 0xA1.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = gbk::CharLen(text, i);
+    if (!IsBlank(text.substr(i, length))) {
+      if (begin == std::string_view::npos) begin = i;
+      end = i + length;
+    }
+    i += length;
+  }
+  return begin == std::string_view::npos ? std::string_view() : text.substr(begin, end - begin);
+}
+
 // The dot is searched only after the last delimiter, so "/opt/x.d/app.tar.gz" gives "app.tar", and
 // "/opt/x.d/app" stays "app".
 std::string DerivedLinkName(const std::string& target) {
@@ -62,6 +87,29 @@
   std::string name = sep == std::string::npos ? target : target.substr(sep + 1);
   const std::size_t dot = name.rfind('.');
   if (dot != std::string::npos) name.erase(dot);
+  return name;
+}
+
+// Only one ".lnk" is dropped, in either letter case; any other ending belongs to the name.
+std::string_view WithoutLinkExtension(std::string_view name) {
+  if (name.size() < kLinkExtension.size()) return name;
+  const std::size_t start = name.size() - kLinkExtension.size();
+  // A dot is never a second byte, so a match always starts on a character boundary.
+  for (std::size_t i = 0; i < kLinkExtension.size(); ++i) {
+    const auto given = static_cast<unsigned char>(name[start + i]);
+    const auto wanted = static_cast<unsigned char>(kLinkExtension[i]);
+    if (gbk::UpperAscii(given) != gbk::UpperAscii(wanted)) return name;
+  }
+  return name.substr(0, start);
+}
+
+// The link's file name with its extension. A linkName with nothing left after tidying counts as
+// empty and gives the target's default name.
+std::string LinkFileName(const std::string& linkName, const std::string& target) {
+  // Blanks go first, so that "Dict.lnk " is seen to end in the extension.
+  std::string name(WithoutLinkExtension(TrimBlanks(linkName)));
+  if (name.empty()) name = DerivedLinkName(target);
+  name += kLinkExtension;
   return name;
 }
 
@@ -77,7 +125,7 @@
 bool app::CreateShortcut(ui::IShellLinks* links, const std::string& target,
                          const std::string& linkName, const std::string& directory, int folder) {
   if (!ui::FileExists(target)) return false;
-  const std::string name = linkName.empty() ? DerivedLinkName(target) : linkName;
+  const std::string fileName = LinkFileName(linkName, target);
 
   // The link object is made before the folder checks, so a missing folder still costs one.
   const std::unique_ptr<ui::IShellLink> link = links->CreateLink();
@@ -91,13 +139,13 @@
   if (folder < 0) {
     const std::string dir = app::ExcludeTrailingDelimiter(directory, app::PathSeparator());
     if (!ui::DirectoryExists(dir)) return false;
-    path = dir + "/" + name + ".lnk";
+    path = dir + "/" + fileName;
   } else {
     const std::optional<std::string> special = links->SpecialFolderPath(folder);
     if (!special) return false;
-    path = *special + "/" + name + ".lnk";
+    path = *special + "/" + fileName;
     if (folder == kAppData) {
-      path = *special + "/" + "Microsoft\\Internet Explorer\\Quick Launch" + "/" + name + ".lnk";
+      path = *special + "/" + "Microsoft\\Internet Explorer\\Quick Launch" + "/" + fileName;
     }
   }
   return link->Save(path);
